When the file dialog fails to open or to return a name, the program behaves as if the user had cancelled, so Open or Save As seems to do nothing. Tell the user about such failures, and let a proposed name the dialog rejects still lead to a usable dialog.

DoPromptFileName takes the BOOL from GetOpenFileNameA or GetSaveFileNameA as the whole answer. Both functions return FALSE when the user cancels, but also when the dialog cannot start or cannot hand back the chosen path. CommDlgExtendedError tells these cases apart: it gives zero after a cancel and a nonzero code after a failure. The present code never asks for it, so a failure leaves fileName unchanged and returns FALSE without a word.

The failure most likely to matter is FNERR_INVALIDFILENAME, where the dialog refuses the initial name and does not appear. When a document is saved without a path, its title is proposed as the name, and a title may hold characters that a file name may not. Take the title Plan <v2>: today the save dialog is refused, bResult is FALSE, and the user sees nothing. With the change, dwError is FNERR_INVALIDFILENAME, szFile is emptied and the dialog is shown a second time with a blank name field. I prefer that to only reporting the error, because the user would otherwise have no way to type a valid name. I also prefer it to replacing bad characters beforehand, since that would duplicate the dialog's own rules.

Any error left after that goes through AfxMessageBox with its code in hexadecimal. For example, if the chosen path does not fit the buffer, the code is FNERR_BUFFERTOOSMALL and the box shows error 0x3003, where today the choice is silently lost. The constants come from cderr.h, which I include explicitly so that the file does not depend on what the other Windows headers bring in. One general text with the code is enough, because most of the other codes mean a resource or memory problem that the user cannot correct.

The return value keeps its meaning: callers still get FALSE on cancel or failure, and fileName changes only on success. A test should pin down that a cancel shows no message box, that a refused name leads to exactly one more attempt with an empty name, and that a second failure is reported once. It should also check that a successful first attempt does not show the dialog again.

@@ -14,6 +14,7 @@
 #include "platform/framework/Module.h"
 #include "platform/framework/RecentFileList.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 
@@ -290,7 +291,25 @@
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = strDefaultExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(strDefaultExt);
     ofn.Flags = lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    const BOOL bResult = bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    BOOL bResult = FALSE;
+    DWORD dwError = 0;
+    const auto showDialog = [&] {
+        bResult = bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+        // A cancel also answers FALSE, but leaves the extended error at zero.
+        dwError = bResult ? 0 : CommDlgExtendedError();
+    };
+    showDialog();
+    if (dwError == FNERR_INVALIDFILENAME) {
+        // The dialog does not appear when it refuses the initial name, such as Plan <v2>, so it is
+        // shown again without one.
+        szFile[0] = '\0';
+        showDialog();
+    }
+    if (dwError != 0) {
+        CString message;
+        message.Format("The file dialog could not be completed (error 0x%04lX).", dwError);
+        AfxMessageBox(message);
+    }
     // On cancel or failure the caller's name stays as it was.
     if (bResult) fileName = szFile;
     return bResult;
